The undo handler table is only checked for row order when the program is built. A row that names a builder but no replay handler still compiles, so the change is recorded and undo then quietly does nothing. A row with no handlers at all also compiles, whether a kind is meant to go unrecorded or somebody forgot to fill it in.

Please make the build fail when a row's builder and replay handlers do not belong together, and when a kind has no builder without this being stated as intended. Undo and redo must behave as they do now.

The table pairs each ChangeKind with a builder and up to three replay handlers, and HandlerOf indexes it by the kind's number. The only thing verified at build time is the static_assert on inKindOrder, whose message says that the handlers' rows follow the kinds' numbers. That protects the index, but it says nothing about whether the handlers in a correctly placed row make sense together.

The comment above the table gives null a meaning in both roles: a row whose replays are all null replays as nothing, and one whose build is null writes no record. Each rule is reasonable alone, but their combination allows a harmful row. A kind with a builder and no replay writes a record that undo steps over without changing the project. The user sees an undo that does nothing, and neither the compiler nor the table points at the cause.

Take the MoveModelUp row, which holds BuildModelStepForm, then nullptr, then ReplayModelStep, then nullptr. If somebody writes nullptr in place of ReplayModelStep, the kind is still at its own number, so inKindOrder returns true and the program builds. With the new check, replayedOnce counts 0 replays for a row whose build is set, expects 1, and returns false, so the static_assert stops the build. The intact row counts 1 and passes.

The second example is a kind added with a placeholder row of four nulls at the right number. Today that also builds, and the kind silently writes no record. It looks exactly like the ProjectSaved and UndoneCreate rows, which are null throughout, so a reader cannot tell an oversight from a decision. The missing piece is a statement of which kinds are meant to be empty, and I put that in kUnrecordedKinds beside the table. For the placeholder row, build is null while the kind is not listed, so buildersMatchKinds returns false. ProjectSaved has a null build and is listed, so it passes.

I compare the two facts for equality rather than testing one direction. If a listed kind later gets a builder, the list has become wrong, and the build should say so as well. In the same way, replayedOnce expects exactly 1 replay for a row with a builder and exactly 0 for a row without one. This also rejects a replay handler with no builder, and a row that fills two replay columns, where it would be unclear which handler is meant to read the record.

One alternative is a runtime check in HandlerOf, or in the code that replays records. It would only speak up once somebody records or replays a change of the affected kind, whereas the whole table is constexpr and can be judged before the program runs. UndoJournal.cpp calls HandlerOf from more than one place, so a check made during the build also spares each of those callers a test of its own. Another alternative is a comment asking people to fill rows completely, but the present comment already describes the null cases and cannot enforce anything.

I also considered checking that kinds which share a builder share a replay handler too. That means comparing distinct member function pointers in a constant expression, and I am not sure that every compiler the program may be built with folds such a comparison. Comparing with nullptr is on much safer ground, so I stay with that. The consequence is that a row with a builder and a replay handler from a different family still passes, and I do not claim otherwise in the comments.

The checks stay inside HandlerOf, next to the existing assertion. Handler and kHandlers belong to UndoJournal and are probably private, so a free function might not be able to name them. I read each row through a structured binding of five names, matching the five values a row is written with. This relies on Handler having exactly five members, which is probably so given how the rows are initialised; if it had another, the binding would fail to compile rather than misread a column. I use rowKind for the first name so that it does not hide HandlerOf's parameter kind.

Nothing changes while the program runs. The handlers in the rows stay as they are, HandlerOf returns the same reference, and the two lambdas are evaluated only inside static_assert. The existing rows have to satisfy both rules, or the build would stop at once. Callers still need to test a handler for null, because a row with a builder leaves two of its three replay columns null, so I keep that advice in the comment and state the reason more exactly.

A unit test cannot exercise a failing static_assert, so the successful build is itself the proof for the table as it stands. When reviewing, it is worth trying three broken tables by hand: one with a replay handler set to null, one with UndoneCreate taken out of kUnrecordedKinds, and one with a second replay column filled. Each should stop the build with the message of its own rule, which is why I keep the two rules as separate assertions instead of joining them with the order check.

@@ -1,7 +1,10 @@
 // The undo journal's handlers, one row per change kind in the order of the
 // kinds' table (model/ChangeJournal.cpp): the handler that builds a kind's
 // record and the one that replays it. Kinds of one family share handlers,
-// which tell the kinds apart where their records differ.
+// which tell the kinds apart where their records differ. A kind either has a
+// builder and one replay handler for its records, or is named in
+// kUnrecordedKinds and has neither; HandlerOf holds the table to that when the
+// code is built.
 #include "document/UndoJournal.h"
 
 #include <cstddef>
@@ -11,8 +14,14 @@
 using J = UndoJournal;
 using K = ChangeKind;
 
-// Indexed by the kind's number; a row whose replays are all null replays as
-// nothing, one whose build is null writes no record.
+// The kinds that write no record and replay as nothing. Only their rows may be
+// empty: a new kind's row left without handlers stops the build unless the kind
+// is named here as well.
+constexpr K kUnrecordedKinds[] = {K::ProjectSaved, K::UndoneCreate};
+
+// Indexed by the kind's number. Behind the kind stand the handler that builds
+// its record and three columns for the one that replays it, of which a row
+// fills exactly one. The row of a kind in kUnrecordedKinds is null throughout.
 constexpr UndoJournal::Handler UndoJournal::kHandlers[kChangeKindCount] = {
     {K::ProjectSaved, nullptr, nullptr, nullptr, nullptr},
     {K::Create, &J::BuildObjectsForm, nullptr, nullptr, &J::ReplayObjects},
@@ -50,6 +59,7 @@
     {K::IconEdit, &J::BuildToolForm, &J::ReplayTool, nullptr, nullptr},
     {K::AutoSizeDrawable, &J::BuildAutoSizeDrawableForm, nullptr, &J::ReplayAutoSizeDrawable,
      nullptr},
+    // Empty on purpose, as ProjectSaved is (kUnrecordedKinds).
     {K::UndoneCreate, nullptr, nullptr, nullptr, nullptr},
     {K::MoveModelUp, &J::BuildModelStepForm, nullptr, &J::ReplayModelStep, nullptr},
     {K::MoveModelDown, &J::BuildModelStepForm, nullptr, &J::ReplayModelStep, nullptr},
@@ -65,8 +75,9 @@
 };
 
 // Finds a kind's handlers by using the kind's number directly as the index into kHandlers, with no
-// search. This only works because every row sits at its own kind's number, and the assertion below
-// checks that when the code is built.
+// search. This only works because every row sits at its own kind's number, and the first assertion
+// below checks that when the code is built. The other two check what a row holds: that it is empty
+// only for a kind meant to go unrecorded, and that a record which is written can be replayed.
 const UndoJournal::Handler& UndoJournal::HandlerOf(ChangeKind kind) {
     // Runs at compile time. It walks all kChangeKindCount rows and compares each row's kind,
     // converted to size_t, with the row's index. For example, the third row (index 2) names
@@ -87,9 +98,43 @@
     // and a kind would quietly get a neighbour's handlers, such as a group record replayed by a
     // turn handler.
     static_assert(inKindOrder(), "the handlers' rows follow the kinds' numbers");
+
+    // Whether the rows without a builder are exactly those of kUnrecordedKinds. A row left empty
+    // by oversight fails here, and so does a listed kind that was given a builder since.
+    constexpr auto buildersMatchKinds = [] {
+        for (const Handler& row : kHandlers) {
+            const auto& [rowKind, build, replayA, replayB, replayC] = row;
+            bool unrecorded = false;
+            for (ChangeKind listed : kUnrecordedKinds)
+                unrecorded = unrecorded || listed == rowKind;
+            if ((build == nullptr) != unrecorded)
+                return false;
+        }
+        return true;
+    };
+    static_assert(buildersMatchKinds(),
+                  "a kind has a builder unless kUnrecordedKinds names it, and only then");
+
+    // Whether each row with a builder has one replay handler and each row without a builder has
+    // none. A builder alone would write records that undo steps over without changing anything.
+    constexpr auto replayedOnce = [] {
+        for (const Handler& row : kHandlers) {
+            const auto& [rowKind, build, replayA, replayB, replayC] = row;
+            int replays = 0;
+            replays += replayA != nullptr ? 1 : 0;
+            replays += replayB != nullptr ? 1 : 0;
+            replays += replayC != nullptr ? 1 : 0;
+            if (replays != (build != nullptr ? 1 : 0))
+                return false;
+        }
+        return true;
+    };
+    static_assert(replayedOnce(), "a kind that writes records has exactly one replay handler");
+
     // The reference points into the static constexpr table, so it stays valid for the life of the
-    // program. Callers must check each handler for null, because a row whose replays are all null
-    // replays as nothing and a row whose build is null writes no record.
+    // program. Callers must check each handler for null: a kind of kUnrecordedKinds has none, so it
+    // writes no record and replays as nothing, and any other row leaves two of its three replay
+    // columns null.
     return kHandlers[static_cast<size_t>(kind)];
 }
 
